On a high-DPI screen, the screenshot put on the clipboard has only one pixel per logical pixel, so pasted text is coarser than the display shows. Capture it at the screen's device resolution, and record a matching pixel density so that programs honouring density keep its size. Unscaled screens should see no change.

`ScreenShotImage` sizes its image directly from `SelectionPixelRect`, which is in the widget's own coordinates. Qt measures those in logical pixels, so on a screen with a device pixel ratio of 2 each logical pixel stands for a 2×2 block of device pixels. The display can draw its glyphs with that extra detail, but the copy never has room for it. A 640×400 selection gives a 640×400 image today, although it occupies 1280×800 device pixels on such a screen.

`PaintTo` scales the screen into whatever target rectangle it receives, so a larger target is enough, and the text should be drawn at the larger size rather than enlarged afterwards. I therefore multiply the width and height by `devicePixelRatioF()` before building the `QSize`. Enlarging the finished image would only repeat coarse pixels. Setting a device pixel ratio on the image would not serve other programs, because that value is Qt's own and common image formats probably do not carry it. Dots per metre is the usual way to state density, so I scale that instead. I set it on the converted image, because I do not want to rely on the palette conversion keeping it.

Fractional ratios need rounding: a width of 101 at ratio 1.25 is 126.25, which becomes 126. The minimum of one pixel has to apply after the rounding, so a height of 0 still gives 1. With ratio 2, the 640×400 selection becomes 1280×800, and a density of 3780 dots per metre becomes 7560. With ratio 1, both the size and the density keep their present values. A program that ignores density will show the scaled picture larger, which I accept as the price of the detail.

Both the full copy and the picture-only copy in the script actions call this function, so both get the sharper image without changing. The image has four times as many pixels at ratio 2, so it costs more memory, but the palette reduction still leaves one byte per pixel. A test should pin down the unchanged size and density at ratio 1, the doubled size and density at ratio 2, and the 1×1 minimum for an empty rectangle.

@@ -34,8 +34,12 @@
 QImage ScreenShotImage(const ConsoleView& display)
 {
     const QRect r = display.SelectionPixelRect();
+    // The rectangle is in logical pixels. The image is made in device pixels, so that text on a
+    // scaled screen is copied with the detail it is shown with.
+    const qreal ratio = display.devicePixelRatioF();
     // At least 1×1 pixels, so an empty selection still gives a non-null image.
-    const QSize size(std::max(r.width(), 1), std::max(r.height(), 1));
+    const QSize size(std::max(qRound(r.width() * ratio), 1),
+                     std::max(qRound(r.height() * ratio), 1));
     QImage image(size, QImage::Format_RGB32);
     // Anything PaintTo does not cover stays black, which is palette entry 0.
     image.fill(Qt::black);
@@ -45,7 +49,12 @@
     }
     // Threshold dithering maps each pixel to a palette colour without scattering dither patterns
     // across the text.
-    return image.convertToFormat(QImage::Format_Indexed8, SixteenColorPalette(), Qt::ThresholdDither);
+    QImage shot = image.convertToFormat(QImage::Format_Indexed8, SixteenColorPalette(), Qt::ThresholdDither);
+    // The density grows with the pixel count, so a program that honours it pastes the image at the
+    // size it has on the screen. It is set after the conversion, which need not keep it.
+    shot.setDotsPerMeterX(qRound(shot.dotsPerMeterX() * ratio));
+    shot.setDotsPerMeterY(qRound(shot.dotsPerMeterY() * ratio));
+    return shot;
 }
 
 RtfFont RtfFontOf(const ConsoleView& display)
